The input semantics tests check what the edit, combo box, memo and panel hold, but hardly what they announce. If typing into an edit or memo stopped emitting `changed()`, or if a text set by the program began to emit it, these tests would still pass. Windows depend on those signals to tell the user's actions from their own. Please cover typing and pasting, program-made changes, undo and redo in the memo, focus entering and leaving an edit, opening a menu edit, choosing in a closed combo box, and clicks and double clicks on a panel.

The tests for the edit and the memo type `kMixed`, paste, and compare `Text()` with what should remain. That pins the code-page filter well, but it says nothing about whether the widget tells anyone that its text changed. The combo box test is the only one of the three typing tests that connects to `changed()`, and it does not ask the question again for its paste, because its one check of `changes` comes before the line edit is cleared.

The signals are half of the contract. The header of `Edit` says that `changed()` follows every change of the text but the program's own `SetText`. `Memo` says that it follows the user's edits only, with undo and redo included. A window that fills its fields and then listens for `changed()` relies on both directions: a missing signal probably loses an edit, and a superfluous one probably marks a document as altered when nobody touched it.

Take the edit as a concrete example. Typing `kMixed` leaves "zażółć € xy", and the present check compares exactly that string. If `Edit` lost its `changed()` emission tomorrow, the text would still be "zażółć € xy" and the test would still pass. With a counter connected before the typing, the same regression leaves `changes` at 0 and `EXPECT_GT(changes, 0)` fails.

The opposite direction needs program calls with an expected count of zero. For the memo I set "a\rb", append "c", check that there are three lines, clear them, and only then check that `changes` is still 0. If any of those calls leaked a signal, the counter would show it. The present lines never connect to the memo's `changed()`, so such a leak goes unnoticed today.

From there the same memo test goes on to the user's side. It sets "a\rb" again, moves the cursor to the end and types "x", which gives "a\rbx", with the lone CR kept. `undo()` gives back "a\rb" and `redo()` gives "a\rbx" again. I reset `changes` before the undo and before the redo, so that each of the three steps has to emit its own signal and none can pass on the count left by the step before it.

I reset the counter before each paste for the same reason. In the edit and combo box tests the text is cleared first through `QLineEdit`'s own `clear()`, which is itself a change that the widget may announce. Without the reset, the check after the paste could be satisfied by the typing or by the clearing, and it would prove nothing about pasting.

For `changed()` I expect a count greater than zero rather than an exact number. `kMixed` holds several characters, some of them refused, and the headers promise that a signal follows a change, not how many signals one paste or one typed string produces. An exact count would tie the tests to the way the filter happens to work. Where the headers do describe one event per action, as with clicks, `dropDown()` and `chosen()`, I use exact counts.

I considered `QSignalSpy`, which is the usual tool for this. It belongs to the Qt Test module, and I would have to check that the test target links it. The tests already count with a lambda that increments an `int`, so a small template, `CountSignal`, that wraps this connection is enough. It takes the widget, the signal and the counter. The combo box and speed button tests can use it too, so that the counting reads the same throughout without altering what those tests count.

The focus signals belong in the Tab test, because that test already moves the focus from the memo to the edit. I connect the counters right before the key press, so that whatever focus changes come from showing and activating the window are not counted. After Tab, `enters` must be 1 and the memo must not have announced a change. Giving the focus back to the memo must then bring `exits` to 1. This also supports the speed button test, which counts `exit()` as well: a count that stays at zero there only means something if the signal is known to fire when the focus really moves.

An edit chosen from a menu works differently: it is read-only, and it asks for its menu through `dropDown()`. A click, F4 and Space must each raise the count by one, giving 1, 2 and 3. Typing "x" afterwards must leave the count at 3 and the text at "5". I connect `changed()` before the program sets "5", so the final check that `changes` is 0 covers the program's `SetText` and the refused key together.

The combo box has two signals that are easily confused. `changed()` tells that the box shows something else, while `chosen()` tells that the user has decided. In a closed box, the Down key moves from "Fizyka" to "Historia", which must raise `changes` but leave `choices` at 0, and Return then makes `choices` 1. Before that, adding two items must leave `ItemIndex()` at -1, and selecting by text and by index must announce nothing. Plain `QComboBox` selects the first item added to an empty box, so the check for -1 guards something that the class has to prevent deliberately.

For the panel, the delicate case is the double click. `user_input::DoubleClick` delivers a full click, then the second press as a double click, and then its release. The header says that this last release is no further click. So one plain click gives `clicks` 1 and `doubles` 0, and the double click after it gives `clicks` 2 and `doubles` 1. An implementation that counted every release would reach 3. A press and release of the right button must leave `clicks` at 2, since a click is a left one.

I leave out the length limit and the accessibility interface as a source of changes. The limit needs a constant whose declaration I would first have to look up. Changes made through accessibility deserve tests of their own, since the rules for read-only and modal cases are longer than what this file sets out to check. I also do not assert that a refused character alone is silent, because the headers do not say so outright.

Nothing in the widgets has to change, as all the expectations come from what their headers already promise. No existing check is dropped or loosened: the text comparisons stay, and the new checks stand beside them. The comment at the top of the file names what the tests cover, so it has to mention the signals too. The tests for the edit, the combo box and the memo go before the colour panel's test, and the panel's click test goes right after it.

@@ -1,5 +1,6 @@
 // The widget semantics the windows rely on: the code-page filter, the memo's Tab, the speed
-// button, the colour panel's raw colour and the accessible names.
+// button, the colour panel's raw colour, the accessible names and the signals that tell a window
+// what the user did.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // the euro sign stays, and x and y close up.
 const std::string kKept = "zażółć € xy";
 
+// Adds one to `count` each time the widget emits the signal from now on.
+template <class Widget, class Signal>
+void CountSignal(Widget& widget, Signal signal, int& count) {
+    QObject::connect(&widget, signal, [&count] { ++count; });
+}
+
 // Gives an empty string when the widget has no accessible interface.
 QString AccessibleName(QWidget& widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
@@ -36,11 +43,16 @@
 TEST(Cp1250Input, EditKeepsOnlyWhatTheCodePageHoldsTypedOrPasted) {
     Edit edit;
     edit.show();
+    int changes = 0;
+    CountSignal(edit, &Edit::changed, changes);
     user_input::Type(edit, kMixed);
     EXPECT_EQ(edit.Text(), kKept);
+    EXPECT_GT(changes, 0);
     edit.clear();
     QApplication::clipboard()->setText(kMixed);
+    changes = 0;
     edit.paste();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(edit.Text(), kKept);
     // After the paste the cursor stands at the end of the filtered text, counted in its QString
     // length.
@@ -50,11 +62,16 @@
 TEST(Cp1250Input, MemoKeepsOnlyWhatTheCodePageHoldsTypedOrPasted) {
     Memo memo;
     memo.show();
+    int changes = 0;
+    CountSignal(memo, &Memo::changed, changes);
     user_input::Type(memo, kMixed);
     EXPECT_EQ(memo.Text(), kKept);
+    EXPECT_GT(changes, 0);
     memo.SetText("");
     QApplication::clipboard()->setText(QString::fromUtf8("a\r\nø\rb\nc"));
+    changes = 0;
     memo.paste();
+    EXPECT_GT(changes, 0);
     // CR LF, a lone CR and a lone LF each come back as CR LF. The line that held only ø keeps its
     // break but loses the letter.
     EXPECT_EQ(memo.Text(), "a\r\n\r\nb\r\nc");
@@ -65,14 +82,16 @@
     combo.setEditable(true);
     combo.show();
     int changes = 0;
-    QObject::connect(&combo, &ComboBox::changed, [&] { ++changes; });
+    CountSignal(combo, &ComboBox::changed, changes);
     user_input::Type(*combo.lineEdit(), kMixed);
     EXPECT_EQ(combo.Text(), kKept);
     // The combo's changed signal fires while typing goes through its line edit.
     EXPECT_GT(changes, 0);
     combo.lineEdit()->clear();
     QApplication::clipboard()->setText(kMixed);
+    changes = 0;
     combo.lineEdit()->paste();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(combo.Text(), kKept);
 }
 
@@ -87,11 +106,20 @@
     QApplication::setActiveWindow(&window);
     memo->setFocus();
     memo->SetText("a\rb\nc\r\nd");
+    int changes = 0, enters = 0, exits = 0;
+    CountSignal(*memo, &Memo::changed, changes);
+    CountSignal(*edit, &Edit::enter, enters);
+    CountSignal(*edit, &Edit::exit, exits);
     user_input::KeyPress(*memo, Qt::Key_Tab, "\t");
     // Tab inserts no tab character: the text with its mixed breaks comes back unchanged, and the
     // focus moves to the edit.
     EXPECT_EQ(memo->Text(), "a\rb\nc\r\nd");
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(enters, 1);
+    // The edit tells of the focus leaving it, too.
+    memo->setFocus();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(SpeedButtonSemantics, TakesNoFocusAndIsNoDefaultButton) {
@@ -102,8 +130,8 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     int clicks = 0, exits = 0;
-    QObject::connect(button, &SpeedButton::clicked, [&] { ++clicks; });
-    QObject::connect(edit, &Edit::exit, [&] { ++exits; });
+    CountSignal(*button, &SpeedButton::clicked, clicks);
+    CountSignal(*edit, &Edit::exit, exits);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
@@ -119,6 +147,74 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(EditSignals, AnEditChosenFromAMenuAsksForTheMenuAndRefusesTyping) {
+    Edit edit;
+    edit.SetChosenFromMenu(true);
+    edit.show();
+    int changes = 0, drops = 0;
+    CountSignal(edit, &Edit::changed, changes);
+    CountSignal(edit, &Edit::dropDown, drops);
+    edit.SetText("5");
+    user_input::Click(edit, edit.rect().center());
+    EXPECT_EQ(drops, 1);
+    user_input::KeyPress(edit, Qt::Key_F4);
+    EXPECT_EQ(drops, 2);
+    user_input::KeyPress(edit, Qt::Key_Space, " ");
+    EXPECT_EQ(drops, 3);
+    user_input::Type(edit, "x");
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(edit.Text(), "5");
+    // Neither the program's text nor the refused key is a change to tell of.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ComboBoxSignals, TellTheUsersMovesAndChoicesButNotTheProgramsSelection) {
+    ComboBox combo;
+    combo.show();
+    int changes = 0, choices = 0;
+    CountSignal(combo, &ComboBox::changed, changes);
+    CountSignal(combo, &ComboBox::chosen, choices);
+    combo.AddItem("Fizyka");
+    combo.AddItem("Historia");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetText("Historia");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(changes, 0);
+    // An arrow key in the closed box changes what it shows; only Enter chooses it.
+    user_input::KeyPress(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), "Historia");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(choices, 0);
+    user_input::KeyPress(combo, Qt::Key_Return, "\r");
+    EXPECT_EQ(choices, 1);
+}
+
+TEST(MemoSignals, TellTheUsersEditsUndoAndRedoButNotTheProgramsChanges) {
+    Memo memo;
+    memo.show();
+    int changes = 0;
+    CountSignal(memo, &Memo::changed, changes);
+    memo.SetText("a\rb");
+    EXPECT_TRUE(memo.AppendLine("c"));
+    EXPECT_EQ(memo.Lines().size(), 3u);
+    memo.ClearLines();
+    memo.SetText("a\rb");
+    EXPECT_EQ(changes, 0);
+    memo.moveCursor(QTextCursor::End);
+    user_input::Type(memo, "x");
+    EXPECT_EQ(memo.Text(), "a\rbx");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    memo.undo();
+    EXPECT_EQ(memo.Text(), "a\rb");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    memo.redo();
+    EXPECT_EQ(memo.Text(), "a\rbx");
+    EXPECT_GT(changes, 0);
+}
+
 TEST(ColourPanel, KeepsTheRawColourAndPaintsItsLowBytes) {
     Panel panel;
     panel.resize(20, 20);
@@ -128,6 +224,26 @@
     EXPECT_EQ(panel.Color(), 0x80000012u);
     const QColor painted = panel.grab().toImage().pixelColor(10, 10);
     EXPECT_EQ(painted, QColor(0x12, 0, 0));
+}
+
+TEST(PanelSignals, TellAClickFromADoubleClick) {
+    Panel panel;
+    panel.resize(20, 20);
+    panel.show();
+    const QPoint middle = panel.rect().center();
+    int clicks = 0, doubles = 0;
+    CountSignal(panel, &Panel::click, clicks);
+    CountSignal(panel, &Panel::doubleClick, doubles);
+    user_input::Click(panel, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
+    // The first click of a double click counts as one; the release that ends it does not.
+    user_input::DoubleClick(panel, middle);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 1);
+    user_input::Press(panel, middle, Qt::RightButton);
+    user_input::Release(panel, middle, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(AccessibleNames, ButtonsWithoutCaptionAreNamedByTheirHint) {
